The canvas page tests do not establish how a page's overlays stack. The overlay test checks that the lasso painter runs once when it is present, which would pass just as well with the debug outlines drawn over the lasso. The whiteboard drawing, meant to lie between the two, is not exercised, and the helper that paints layers onto an image leaves the overlay out. Please make the tests judge overlays by the pixels they leave: debug below whiteboard below lasso, the lasso on the live page only, and overlays still painting after their inputs are gone or while the ink is drawn on a worker.

The overlay test paints the overlay and then compares `order.size()` with 1 or 0, depending on whether a lasso was passed in. That comparison establishes that the lasso painter ran exactly once, which is worth keeping. It says nothing about what lay above or below the lasso when painting finished, so a swap of the debug outlines and the lasso would go unnoticed.

The other gap is in `Painted`, the helper that turns a `PageLayers` into an image. Its constructor paints the background and then the foreground, if there is one, and then flushes the surface. `overlay`, the third painter in `PageLayers`, is ignored. A test built on this helper can therefore pass overlay inputs without seeing any effect on the pixels it reads.

`PageOverlayInputs` also has a `whiteboard` painter, which the header describes as painted between the debug outlines and the lasso. That gives a stack of three overlays, and a sequence of three needs a check that can tell the positions apart. A call log could order the whiteboard and the lasso, because the test supplies both painters. It could not place the debug painter, because the program builds that one itself and it reports nothing to the test.

So I judge the stack by pixels. The test can supply overlays that fill rectangles with opaque colours, and whatever is painted last in a rectangle hides everything beneath it. `patch` produces such a painter for a given rectangle and colour, using `setSourceArgb` from the painting header. I choose pure blue for the whiteboard and pure red for the lasso, because their channels are only 0 or 255 and should come back from the surface unchanged.

One full-page cover would show only the top of the stack. I let the whiteboard fill the whole page and the lasso fill only the left half, columns 0 to 383. With both present, the left half shows whether the lasso is on top and the right half shows whether the whiteboard covers what is below it. The debug rows must then reach both halves, so I place one recognition box at x 100 and another at x 500, each 100 wide.

`topmost` classifies a range of columns over the full page height. It answers "lasso" or "whiteboard" when every pixel has that colour, "page" when every pixel equals the same page painted without overlays, and "debug" otherwise. I avoid expecting an exact colour for the outlines, because their line width, blending and label text belong to the debug painter, and this test should not break when those details change. "debug" is therefore a catch-all answer, but the table expects it only where the outlines are enabled and uncovered.

With all three overlays enabled, the expected answers are "lasso" on the left and "whiteboard" on the right. Suppose the outlines were painted last instead. The box at x 100 would leave some pixels in the left half that are not red, `topmost` would return "debug", and the check would fail. Under the existing comparison, `order.size()` would be 1 in both situations, so the mistake would pass.

With debug and lasso but no whiteboard, the left half must be "lasso" and the right half "debug". The second answer matters as much as the first, because it shows that the outlines were really painted and not skipped because a lasso was present. I list all eight combinations of the three switches. The case with none of them expects no overlay at all and "page" in both halves, which also confirms that the comparison with the bare page is stable.

In `Painted` I add the overlay after the foreground, on a Cairo context of its own. Sharing the first context would be shorter, but then a clip or transform left behind by a page painter could shift or cut the overlay, and the failure would point at the wrong painter. I also split the pixel read into `rgbAt`, with `inkAt` comparing its result with `0x0D0D0D` as before. Existing ink checks keep their exact-match meaning, and layers built without an overlay paint just as they do now.

The lasso belongs to the live page, and the present check for that uses a neighbour with nothing but a lasso to show. I add a neighbour that is also given debug rows, and require that `order` stays empty after any overlay it has is painted. I leave that paint conditional, because debug outlines on a neighbour are probable but are not what this check is about. In the live stroke test, where the stroke starts on page index 2, I check that the lasso is present on page 2 and absent on page 0, so the rule is pinned for a live page other than the first.

The lifetime test already frees the marks before it paints, and in its different cases it replaces the page list, drops it, or destroys the state. Overlay inputs deserve the same treatment, since the header says that a paint may come after the screen's own state went. I allocate the inputs separately, build the layers from them and free them before painting. This covers only the painters held by value. The recognition rows are passed by pointer, so I make no claim about them outliving their owner.

In that test the whiteboard patch covers x 200 to 240 and the lasso patch x 220 to 260, both from y 640 to 680. Reading (210, 660) must give blue, and reading (230, 660), inside the overlap, must give red. Today the same layers are built with empty overlay inputs, so neither point could show an overlay colour. The patches stay clear of the points at (150, 300), (150, 400), (100, 500) and (150, 600), so the existing ink checks are unaffected.

The heavy page test paints once while the ink is still being drawn in bands on a worker, and currently takes nothing from that image. A lasso should appear at once, because it does not depend on the raster. I give those layers a small lasso patch and read (620, 50) from the interim image. The requirement that the raster is still drawing page 0 stays directly after that block, so the interim paint still has to start the worker.

Two practical risks are cost and false precision. `topmost` reads every pixel of a 768 by 1024 page for each of the eight cases, which is a few million reads and should be acceptable in a unit test. The patches have whole-number edges, so no antialiased column should appear at the boundary between the halves. The opening comment of the test file also needs adjusting, because it speaks of single pixels being read back, whereas the new test compares whole halves of a page.

@@ -2,8 +2,9 @@
  * Drives the page state through its life: construct, start with a host, lay out, ask for a page's
  * layers, stop. Ink shaping and the clock are replaced by fixed functions, and the host by
  * callbacks that may record what they receive. Layers are painted onto Cairo image surfaces and
- * single pixels are read back, which shows what was really drawn. The later tests change or
- * destroy the sources after the layers are built, to prove that the layers keep what they need.
+ * pixels are read back, which shows what was really drawn and what lies on top of what. Later
+ * tests change or destroy the sources after the layers are built, to prove that the layers keep
+ * what they need.
  */
 #include "canvas/page/canvas_page_state.h"
 
@@ -136,6 +137,13 @@
   EXPECT_EQ(live.background.rasterKey, 2);
   EXPECT_TRUE(state.pageLayers(1, strokes, marks, pen, 1, {}).foreground->live->empty());
 
+  // The lasso follows the live page too: it shows where the stroke is, and no longer on the first
+  // page, which is the live one until a stroke starts elsewhere.
+  PageOverlayInputs over;
+  over.lasso = [](cairo_t*, double, double) {};
+  EXPECT_TRUE(state.pageLayers(2, strokes, marks, pen, 1, over).overlay);
+  EXPECT_FALSE(state.pageLayers(0, strokes, marks, pen, 1, over).overlay);
+
   // The brush passed here decides the layering, not the one the stroke began with: for an eraser
   // the live stroke moves into the background, alongside the committed ink, and the foreground
   // goes away.
@@ -171,7 +179,11 @@
     if (l.overlay) (*l.overlay)(cr, 50, 50);
     EXPECT_EQ(order.size(), c.withLasso ? 1u : 0u);
   }
-  // The lasso belongs to the live page only.
+  // The lasso belongs to the live page only, whatever else a neighbour is given to show.
+  order.clear();
+  PageLayers beside = state.pageLayers(1, none, none, BrushConfig{}, 1, {true, &rows, "set-a", lasso});
+  if (beside.overlay) (*beside.overlay)(cr, 50, 50);
+  EXPECT_TRUE(order.empty());
   PageOverlayInputs onlyLasso{false, nullptr, std::nullopt, lasso};
   EXPECT_FALSE(state.pageLayers(1, none, none, BrushConfig{}, 1, onlyLasso).overlay);
   cairo_destroy(cr);
@@ -185,24 +197,108 @@
   return app::makeStroke(std::move(s));
 }
 
+// Colours that neither the page nor its ink uses, so a pixel tells which overlay it came from.
+constexpr uint32_t kBoardRgb = 0x0000FF;
+constexpr uint32_t kLassoRgb = 0xFF0000;
+
+// An overlay that fills one rectangle with an opaque colour, hiding whatever was painted before it.
+OverlayPainter patch(double x, double y, double width, double height, uint32_t rgb) {
+  return [=](cairo_t* cr, double, double) {
+    setSourceArgb(cr, 0xFF000000u | rgb);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+  };
+}
+
 struct Painted {
   SurfacePtr img{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024)};
-  // Background first, then foreground, so the live stroke lies over the committed ink.
+  // Background first, then foreground, so the live stroke lies over the committed ink, and the
+  // overlay last.
   explicit Painted(const PageLayers& l) {
     cairo_t* cr = cairo_create(img.get());
     l.background.paint(cr, 768, 1024);
     if (l.foreground) l.foreground->paint(cr, 768, 1024);
     cairo_destroy(cr);
+    if (l.overlay) {
+      // A context of its own, so no clip or transform of the page painters can reach the overlay.
+      cr = cairo_create(img.get());
+      (*l.overlay)(cr, 768, 1024);
+      cairo_destroy(cr);
+    }
     cairo_surface_flush(img.get());
+  }
+  uint32_t rgbAt(int x, int y) const {
+    auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.get()) +
+                                                 y * cairo_image_surface_get_stride(img.get()) + x * 4);
+    return *px & 0xFFFFFF;
   }
   // The colour must match exactly, so a blended edge pixel counts as no ink. Sample the middle of
   // a stroke.
-  bool inkAt(int x, int y) const {
-    auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.get()) +
-                                                 y * cairo_image_surface_get_stride(img.get()) + x * 4);
-    return (*px & 0xFFFFFF) == 0x0D0D0Du;
-  }
+  bool inkAt(int x, int y) const { return rgbAt(x, y) == 0x0D0D0Du; }
 };
+
+// What shows in the columns from `from` up to but not including `to`, over the page's full height.
+// An overlay is named only when it covers every pixel there, and "page" means no pixel differs
+// from `bare`. Anything else is "debug", since the outlines cover only part of what is below them.
+std::string topmost(const Painted& p, const Painted& bare, int from, int to) {
+  bool lasso = true, board = true, page = true;
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = from; x < to; ++x) {
+      const uint32_t rgb = p.rgbAt(x, y);
+      lasso = lasso && rgb == kLassoRgb;
+      board = board && rgb == kBoardRgb;
+      page = page && rgb == bare.rgbAt(x, y);
+    }
+  }
+  return lasso ? "lasso" : board ? "whiteboard" : page ? "page" : "debug";
+}
+
+TEST(CanvasPageState, OverlaysStackDebugThenWhiteboardThenLassoOverThePage) {
+  CanvasPageState state(echo, [] { return int64_t{0}; });
+  state.start({});
+  state.layout(768, 1024, 0, 0);
+  // One row in each half of the page, so the outlines show in any half that nothing covers.
+  std::vector<bridge::RecognitionDto> rows(2);
+  rows[0].x = 100;
+  rows[1].x = 500;
+  for (auto& r : rows) {
+    r.y = 100;
+    r.width = 100;
+    r.height = 50;
+  }
+  const app::StrokeList strokes{lineAt(300)}, marks;
+  const Painted bare(state.pageLayers(0, strokes, marks, BrushConfig{}, 1, {}));
+  // The whiteboard covers the whole page and the lasso its left half only, so the right half still
+  // shows what lies directly below the lasso.
+  struct Case {
+    const char* name;
+    bool debug, board, lasso;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"nothing", false, false, false, "page", "page"},
+      {"debug", true, false, false, "debug", "debug"},
+      {"whiteboard", false, true, false, "whiteboard", "whiteboard"},
+      {"lasso", false, false, true, "lasso", "page"},
+      {"debug, whiteboard", true, true, false, "whiteboard", "whiteboard"},
+      {"debug, lasso", true, false, true, "lasso", "debug"},
+      {"whiteboard, lasso", false, true, true, "lasso", "whiteboard"},
+      {"all three", true, true, true, "lasso", "whiteboard"},
+  };
+  for (const auto& c : cases) {
+    PageOverlayInputs in;
+    in.recognitionDebug = c.debug;
+    in.rows = &rows;
+    in.rowsLabel = "set-a";
+    if (c.board) in.whiteboard = patch(0, 0, 768, 1024, kBoardRgb);
+    if (c.lasso) in.lasso = patch(0, 0, 384, 1024, kLassoRgb);
+    PageLayers layers = state.pageLayers(0, strokes, marks, BrushConfig{}, 1, in);
+    EXPECT_EQ(layers.overlay.has_value(), c.debug || c.board || c.lasso) << c.name;
+    const Painted p(layers);
+    EXPECT_EQ(topmost(p, bare, 0, 384), c.left) << c.name;
+    EXPECT_EQ(topmost(p, bare, 384, 768), c.right) << c.name;
+  }
+}
 
 TEST(CanvasPageState, LayersPaintWhatTheyWereBuiltWithWhateverHappenedToItSince) {
   enum class Then { listReplaced, listDropped, screenGone };
@@ -216,10 +312,15 @@
     std::map<int, app::StrokeList> byPage;  // as the hub keeps a notebook's pages
     byPage[0] = {lineAt(300)};
     auto marks = std::make_unique<app::StrokeList>(app::StrokeList{lineAt(400)});
-    PageLayers layers = state->pageLayers(0, byPage[0], *marks, BrushConfig{}, 1, {});
-    // Freed before painting in every case, so the layers cannot rely on the caller's list staying
-    // alive.
+    // The two patches overlap from x = 220 to 240.
+    auto over = std::make_unique<PageOverlayInputs>();
+    over->whiteboard = patch(200, 640, 40, 40, kBoardRgb);
+    over->lasso = patch(220, 640, 40, 40, kLassoRgb);
+    PageLayers layers = state->pageLayers(0, byPage[0], *marks, BrushConfig{}, 1, *over);
+    // Freed before painting in every case, so the layers cannot rely on the caller's list or
+    // overlay inputs staying alive.
     marks.reset();
+    over.reset();
     // The new list takes the same map slot, so layers that reread it would show the line at 600
     // and lose the one at 300.
     if (then == Then::listReplaced) byPage[0] = {lineAt(600), lineAt(700)};
@@ -232,6 +333,8 @@
     EXPECT_TRUE(p.inkAt(150, 400)) << "the tutor's marks";
     EXPECT_TRUE(p.inkAt(100, 500)) << "the live stroke";
     EXPECT_FALSE(p.inkAt(150, 600));
+    EXPECT_EQ(p.rgbAt(210, 660), kBoardRgb) << "the whiteboard's drawing";
+    EXPECT_EQ(p.rgbAt(230, 660), kLassoRgb) << "the lasso, over the whiteboard's drawing";
   }
 }
 
@@ -247,9 +350,14 @@
   // Keeps the same strokes for the final check, since the map's list is cleared and later
   // replaced.
   const app::StrokeList shown = byPage[0];
-  auto layers = std::make_unique<PageLayers>(state.pageLayers(0, byPage[0], {}, BrushConfig{}, 1, {}));
+  PageOverlayInputs over;
+  over.lasso = patch(600, 40, 40, 20, kLassoRgb);
+  auto layers = std::make_unique<PageLayers>(state.pageLayers(0, byPage[0], {}, BrushConfig{}, 1, over));
   byPage.clear();
-  { Painted meanwhile(*layers); }
+  {
+    Painted meanwhile(*layers);
+    EXPECT_EQ(meanwhile.rgbAt(620, 50), kLassoRgb) << "the lasso does not wait for the worker";
+  }
   ASSERT_TRUE(state.raster().drawing(0)) << "the page is drawn in bands on a worker";
   layers.reset();  // the screen rebuilt while the worker runs
   byPage[0] = {lineAt(900)};
